The browser recording tests replay each recording one way only, with the simulation's default of skipping passes in which nothing can happen. A replay that runs such passes one by one is never compared with the recorded session, so a mismatch does not show whether the recording or the skipping is at fault. Please have these tests replay with skipping on and with it off. Both must reach the recorded log and state. Where a checkpoint disagrees, both must stop with status 2 and in the same state. A failure should say which way was used.

ReplayHeadless builds a HeadlessPlatform from the recording's seed and start, constructs a Sim, calls StartUp and hands the script to RunScript. It never touches sim.skip. That member starts as SkipMode::kOn, so every replay in these tests gets through idle passes by skipping them. Sim also offers kOff, which runs such passes one by one, but neither test asks for it.

This matters because a replay depends on two separate things. The recording has to hold every input at the right clock, and skipping has to leave the same state as running the passes would. The first test compares only the combined result with the live session. If the dumps differ, the failure does not say which of the two is wrong. There is also a worse case: an error in the recording could be hidden by an error in skipping, and the test would still pass. A replay with kOff takes skipping out of the comparison, so it judges the recording alone.

I give ReplayHeadless a SkipMode parameter and set sim.skip from it right after the Sim is constructed, before StartUp and RunScript. The parameter has no default value, so each test has to say which mode it means. The two modes go into a small array together with a readable name, and both tests loop over that array. The name goes into SCOPED_TRACE, so a failure says "skipping idle passes" or "running every pass" beside the seed or the kind of edit. I also include model/sim.h directly, because the test now names SkipMode itself.

The other candidate is SkipMode::kCheck, which runs the passes and compares them with what skipping gives. It ends the program at the first difference, so a mismatch would probably take the remaining tests down with it instead of failing one expectation. It also answers a different question, namely whether skipping agrees with running, not whether the recording agrees with the live session. Two plain replays, each compared with the live result, cover both questions and report through the usual expectations.

Take seed 1 in the first test. At present its recording is replayed once with kOn, and status 0, the dump and the log without its first line are checked for that replay. With the loop, the same recording is replayed a second time with kOff, and the same three expectations apply to it. Nothing is loosened: the kOn replay keeps every check it has, including the assertion that err is empty. That assertion stays inside the loop with an err of its own, so no message carries over from one mode to the next.

The second test needs the same treatment, because a checkpoint is only useful if it stops a replay in either mode. For the "start" edit, the hour 16 in the header becomes 15, so the replay begins at 15:23:20.500 instead of 16:23:20.500. Today one kOn replay must return 2. Afterwards the kOn and the kOff replay must each return 2, and the same holds for the edit that changes the first character of a checkpoint's value.

Status 2 alone does not say where a replay stopped, and the comment above that test promises exactly that. ReplayHeadless takes the dump after RunScript returns, whatever the status, so the state at the stop is already available. I keep the first mode's dump and expect the second mode's to equal it. The dump includes the clock, so a stop at a different clock would show up as a difference. This comparison holds for both edits, because within one edit the two replays get identical text and differ only in the mode.

The cost is one more replay per recording, and a kOff replay has to run every pass. The live session probably runs its passes one at a time as well, so I expect the extra replay to cost about as much as the recording does. That seems acceptable for the five seeds and the single session of the second test. I therefore keep the seed list as it is and do not give the kOff replays a shorter one.

@@ -16,6 +16,7 @@
 
 #include "frame/main_loop.h"
 #include "frontends/headless/headless_platform.h"
+#include "model/sim.h"
 #include "model/state_dump.h"
 #include "session/script.h"
 #include "support/test_sim.h"
@@ -190,13 +191,24 @@
   std::string dump;
 };
 
-// As `zolmer --headless --script` runs it: seed and start from the header.
-Replay ReplayHeadless(const std::string& recording, std::string& err) {
+// The ways a replay gets through passes in which nothing can happen. Running
+// them all judges the recording alone; skipping them must change nothing.
+struct SkipCase {
+  SkipMode mode;
+  const char* name;
+};
+constexpr std::array<SkipCase, 2> kSkipCases{
+    {{SkipMode::kOn, "skipping idle passes"}, {SkipMode::kOff, "running every pass"}}};
+
+// As `zolmer --headless --script` runs it: seed and start from the header;
+// skip says how it gets through idle passes.
+Replay ReplayHeadless(const std::string& recording, SkipMode skip, std::string& err) {
   Replay replay;
   const std::optional<Script> script = ParseScript("recording", recording, err);
   if (!script) return replay;
   HeadlessPlatform io(script->seed.value_or(0), script->start.value_or(kHeadlessStartClock));
   Sim sim(io, TempPath("replay.LOG"));
+  sim.skip = skip;
   StartUp(sim);
   replay.status = RunScript(sim, io, *script);
   replay.dump = StateJson(sim);
@@ -218,12 +230,15 @@
     EXPECT_GE(LinesStartingWith(rec, "answer 2 "), 1);
     EXPECT_GE(LinesStartingWith(rec, "checkpoint "), 5) << "a checkpoint each simulated minute";
 
-    std::string err;
-    const Replay replay = ReplayHeadless(rec, err);
-    ASSERT_TRUE(err.empty()) << err;
-    EXPECT_EQ(replay.status, 0);
-    EXPECT_EQ(replay.dump, live.dump);
-    EXPECT_EQ(WithoutFirstLine(replay.log), WithoutFirstLine(live.log));
+    for (const SkipCase& skip : kSkipCases) {
+      SCOPED_TRACE(skip.name);
+      std::string err;
+      const Replay replay = ReplayHeadless(rec, skip.mode, err);
+      ASSERT_TRUE(err.empty()) << err;
+      EXPECT_EQ(replay.status, 0);
+      EXPECT_EQ(replay.dump, live.dump);
+      EXPECT_EQ(WithoutFirstLine(replay.log), WithoutFirstLine(live.log));
+    }
   }
 }
 
@@ -242,8 +257,15 @@
     } else {
       rec[value] = rec[value] == '0' ? '1' : '0';
     }
-    std::string err;
-    EXPECT_EQ(ReplayHeadless(rec, err).status, 2) << err;
+    std::optional<std::string> stoppedAt;
+    for (const SkipCase& skip : kSkipCases) {
+      SCOPED_TRACE(skip.name);
+      std::string err;
+      const Replay replay = ReplayHeadless(rec, skip.mode, err);
+      EXPECT_EQ(replay.status, 2) << err;
+      if (!stoppedAt) stoppedAt = replay.dump;
+      EXPECT_EQ(replay.dump, *stoppedAt) << "stopped in another state than the first replay";
+    }
   }
 }
 
